The SDK script tests leave parts of the format unchecked. No test looks at the values read for the banner, activation, cloud or privacy options settings, and a stray callback is only counted. Enumerations written as numbers are not tried, and neither is a file with several mistakes. A field that is dropped or read into the wrong place could therefore go unnoticed. Please cover these cases, add rows for wrong containers, out-of-range numbers and misspelt nested fields, and check that a script with several mistakes reports them together and takes over nothing, not even its valid description.

The test that reads a script's fields stops short in several places. For stray callbacks it asserts only that `script.ads.strayCallbacks.size()` is 1. For the form error it checks `happens` and `code` but not `message`, and for the network section it checks `reachability` and `headSucceeds` but not `headSeconds`. For remote values it compares the keys `a` and `c`, which hold a string and a number, and it does not look at a structured value.

A size check is weak for a list of records. Suppose the reader created one stray callback and dropped its fields. The element would still exist with format "INTER", callback "loaded" and unit "unknown-unit", and the assertion on the size would pass. With the new checks the same element fails four times, because the test expects 2.0 seconds, "BANNER", "clicked" and "x". None of those is a default, so an element that was never filled in cannot pass for a correct one.

The same argument applies to whole sections. `banner`, `activation`, `cloud` and the privacy options fields each have their own list of key names, and a key bound to the wrong member would compile without complaint. A test has to write a value and read it back to notice this. I therefore want one script that names fields in those sections, with every written value different from its default.

Two details in that script deserve their own checks. `unknownUnitError` differs from the other scripted errors because it happens by default and carries a code and a message. A script that writes only `"code": -7` should keep "Unknown ad unit id" as the message and leave the error switched on. The opposite case is `privacyOptionsError` with only a message, where writing the object is what turns the error on.

The banner also gets a check on a field that the script leaves out. It writes `fails`, `failureCode` and `clickSeconds`, and `networkName` should still be "ScriptedNetwork". This shows that the defaults hold field by field inside a nested record, not only for sections that are absent altogether.

Enumerations have a second spelling. The JSON reader accepts an integer as well as a name, and that branch is separate code from the name lookup. A script with `"reachability": 0` should give `NotReachable`, and `"dependencyStatus": 3` should give `UnavailableOther`. I use one number for each of the four enumeration types, and each number stands for something other than the field's default, so a number that is ignored does not pass.

The failing side of that branch belongs in the existing table of bad scripts. A reachability of 7 names no enumerator, so the expected text is "value 7 is out of range" at `/network/reachability`. A boolean is neither a name nor a number, so `"dependencyStatus": true` should report "expected a name". The rows already have the right shape for this, with a text, a path and a message fragment, and a new test function for each case would only repeat the table's machinery.

The neighbouring rows cover a negative number in `network` and in `otherUnits`, and an unknown callback at index 0. The new rows add a list where `units` needs an object, an object where `strayCallbacks` needs a list, and unknown fields in `activation` and `formError`. One more row puts the mistake in the second stray callback, so the path has to say `/ads/strayCallbacks/1/units`. A reader that always wrote index 0 would satisfy the row for "exploded" but not this one.

For message fragments I stay with wording that the reader's own interface fixes or that other checks probably rely on already. For example, I expect "expected a boolean" for the string "yes", and I do not guess at the text for a string in an integer field. The fragments are short on purpose, so that a longer explanation at the end of a message does not break a row.

The rows near the new ones each contain a single mistake, so they cannot show what happens when a file has several. That case matters to somebody writing a script, who wants to fix the file in one pass instead of one error per run. The new test puts five mistakes in one file: a string for `initializeSeconds`, an unknown `colour` in the banner, an unknown consent status, a string for `fails`, and the misspelt top-level key `consnet`. A loader that stopped at the first mistake would report one path, and the comparison with five paths would fail.

I compare the paths as a `std::set` and not as a list. The order in which the sections are read is an accident of how the record is declared, and reordering those declarations should not fail this test. A set alone would hide a problem that is reported twice, so the number of errors is also compared with the number of expected paths. This is also why the test needs the `<set>` header. Every error must carry the path of the file that was loaded, too.

The same file starts with a valid description, "half read", while the script passed in has "untouched". The loader is documented to leave the script alone when any field is wrong, but that promise is only tested when the bad file contains something that could leak through. If the loader filled the caller's script as it went along, the description would come out as "half read" and the check would fail. Loading into a separate record and handing it over on success gives "untouched", which is probably how it works, though I still have to check that.

I considered one large script that writes every field of every record, but I decided against it. It would be long, it would have to change with every new field, and a failure would be harder to place. The chosen fields touch the sections that had no value checks and the behaviours that differ between them, namely partial errors, kept defaults and numeric enumerations.

The program itself does not change, so the risk lies only in expecting something that the loader does not promise. The numbers in the valid scripts are therefore unremarkable: times are zero or more, and error codes may be negative because the default for unknown units already looks like that. The structured remote value is compared through its compact JSON text, `{"x":[1,2]}`, which pins both the nesting and the order of the two numbers. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include "sdk/SdkScript.h"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,87 @@
   EXPECT_EQ(script.ads.units["inter-1"].loadFailureCode, 204) << "unnamed fields keep their defaults";
   EXPECT_FALSE(script.ads.acceptUnknownUnits);
   ASSERT_EQ(script.ads.strayCallbacks.size(), 1u);
+  // None of these is the default, so an element that was added but not filled in does not pass.
+  EXPECT_EQ(script.ads.strayCallbacks[0].seconds, 2.0);
+  EXPECT_EQ(script.ads.strayCallbacks[0].format, "BANNER");
+  EXPECT_EQ(script.ads.strayCallbacks[0].callback, "clicked");
+  EXPECT_EQ(script.ads.strayCallbacks[0].unit, "x");
   EXPECT_EQ(script.consent.statusAfterRequest, sdk::consent::ConsentStatus::Required);
   // The JSON has no happens field; writing the formError object is what turns the error on.
   EXPECT_TRUE(script.consent.formError.happens);
   EXPECT_EQ(script.consent.formError.code, 4);
+  EXPECT_EQ(script.consent.formError.message, "gone");
   EXPECT_FALSE(script.consent.requestError.happens) << "an error not written does not happen";
   EXPECT_EQ(script.network.reachability, sdk::network::Reachability::ReachableViaCarrierDataNetwork);
   // The network section is present but leaves this field out, so defaults hold field by field and
   // not just for absent sections.
   EXPECT_TRUE(script.network.headSucceeds);
+  EXPECT_EQ(script.network.headSeconds, 9.0);
   EXPECT_EQ(script.remoteConfig.values["a"], "1") << "the script's own values win";
+  EXPECT_EQ(script.remoteConfig.values["b"].dump(), "{\"x\":[1,2]}") << "a structured value stays JSON";
   EXPECT_EQ(script.remoteConfig.values["c"], 3);
   EXPECT_EQ(script.firebase.dependencyStatus, sdk::firebase::DependencyStatus::UnavailableMissing);
+}
+
+// Sections and fields that the test above leaves out. Each value written differs from its default, so
+// a field that is dropped or read into its neighbour shows.
+TEST_F(ScriptFiles, TheOtherSectionsReadTheirFieldsToo) {
+  std::string file = Write("script.json", R"({
+    "description": "everything slow",
+    "ads": {"initializeSeconds": 1.5, "initializeSucceeds": false, "countryCode": "DE",
+            "consentDialogState": "Applies",
+            "otherUnits": {"loadSeconds": 0.5, "closedEarly": true, "rewardLabel": "gems", "rewardAmount": 3},
+            "unknownUnitError": {"code": -7},
+            "banner": {"fails": true, "failureCode": 500, "clickSeconds": 2}},
+    "consent": {"formShows": false, "privacyOptionsSeconds": 0.25, "privacyOptionsError": {"message": "no form"}},
+    "remoteConfig": {"readySeconds": 4},
+    "activation": {"initSeconds": 2.5, "neverInitializes": true},
+    "cloud": {"initializeSeconds": 3, "fails": true, "failureText": "down"}
+  })");
+  sdk::SdkScript script;
+  ContentErrors errors;
+  ASSERT_TRUE(sdk::SdkScript::LoadFile(file, script, errors)) << engine::content::JoinErrors(errors);
+  EXPECT_EQ(script.description, "everything slow");
+  EXPECT_EQ(script.ads.initializeSeconds, 1.5);
+  EXPECT_FALSE(script.ads.initializeSucceeds);
+  EXPECT_EQ(script.ads.countryCode, "DE");
+  EXPECT_EQ(script.ads.consentDialogState, sdk::ads::ConsentDialogState::Applies);
+  EXPECT_EQ(script.ads.otherUnits.loadSeconds, 0.5);
+  EXPECT_TRUE(script.ads.otherUnits.closedEarly);
+  EXPECT_EQ(script.ads.otherUnits.rewardLabel, "gems");
+  EXPECT_EQ(script.ads.otherUnits.rewardAmount, 3);
+  // This error happens by default, with a code and a message; the script replaces the code alone.
+  EXPECT_TRUE(script.ads.unknownUnitError.happens);
+  EXPECT_EQ(script.ads.unknownUnitError.code, -7);
+  EXPECT_EQ(script.ads.unknownUnitError.message, "Unknown ad unit id");
+  EXPECT_TRUE(script.ads.banner.fails);
+  EXPECT_EQ(script.ads.banner.failureCode, 500);
+  EXPECT_EQ(script.ads.banner.clickSeconds, 2.0);
+  EXPECT_EQ(script.ads.banner.networkName, "ScriptedNetwork") << "unnamed fields keep their defaults";
+  EXPECT_FALSE(script.consent.formShows);
+  EXPECT_EQ(script.consent.privacyOptionsSeconds, 0.25);
+  EXPECT_TRUE(script.consent.privacyOptionsError.happens);
+  EXPECT_EQ(script.consent.privacyOptionsError.message, "no form");
+  EXPECT_EQ(script.remoteConfig.readySeconds, 4.0);
+  EXPECT_EQ(script.activation.initSeconds, 2.5);
+  EXPECT_TRUE(script.activation.neverInitializes);
+  EXPECT_EQ(script.cloud.initializeSeconds, 3.0);
+  EXPECT_TRUE(script.cloud.fails);
+  EXPECT_EQ(script.cloud.failureText, "down");
+}
+
+TEST_F(ScriptFiles, AnEnumerationMayBeWrittenAsItsNumber) {
+  std::string file = Write("script.json", R"({
+    "ads": {"consentDialogState": 1}, "consent": {"statusAfterForm": 2},
+    "network": {"reachability": 0}, "firebase": {"dependencyStatus": 3}
+  })");
+  sdk::SdkScript script;
+  ContentErrors errors;
+  ASSERT_TRUE(sdk::SdkScript::LoadFile(file, script, errors)) << engine::content::JoinErrors(errors);
+  EXPECT_EQ(script.ads.consentDialogState, sdk::ads::ConsentDialogState::Applies);
+  EXPECT_EQ(script.consent.statusAfterForm, sdk::consent::ConsentStatus::Required);
+  EXPECT_EQ(script.network.reachability, sdk::network::Reachability::NotReachable);
+  EXPECT_EQ(script.firebase.dependencyStatus, sdk::firebase::DependencyStatus::UnavailableOther);
 }
 
 TEST_F(ScriptFiles, ProblemsNameTheFileAndThePath) {
@@ -84,6 +154,14 @@
       {R"({"network": {"headSeconds": -1}})", "/network/headSeconds", "negative"},
       {R"({"ads": {"otherUnits": {"failFirstLoads": -2}}})", "/ads/otherUnits/failFirstLoads", "negative"},
       {R"({"ads": {"strayCallbacks": [{"callback": "exploded"}]}})", "/ads/strayCallbacks/0/callback", "unknown callback"},
+      {R"({"ads": {"strayCallbacks": [{"callback": "hidden"}, {"units": "x"}]}})", "/ads/strayCallbacks/1/units", "unknown field"},
+      {R"({"ads": {"strayCallbacks": {}}})", "/ads/strayCallbacks", "expected an array"},
+      {R"({"ads": {"units": [1]}})", "/ads/units", "expected an object"},
+      {R"({"network": {"reachability": 7}})", "/network/reachability", "value 7 is out of range"},
+      {R"({"firebase": {"dependencyStatus": true}})", "/firebase/dependencyStatus", "expected a name"},
+      {R"({"consent": {"formError": {"text": "gone"}}})", "/consent/formError/text", "unknown field"},
+      {R"({"activation": {"initSecond": 1}})", "/activation/initSecond", "unknown field"},
+      {R"({"cloud": {"fails": "yes"}})", "/cloud/fails", "expected a boolean"},
       {R"({"remoteConfig": {"valuesFile": "nowhere.json"}})", "", "cannot open the remote values file"},
       {R"([1, 2])", "", "expected an object"},
       {R"({"ads": )", "", "not valid JSON"},
@@ -106,6 +184,32 @@
   }
 }
 
+TEST_F(ScriptFiles, SeveralProblemsAreReportedTogether) {
+  // The description is valid and comes first, so it would show if a bad script were taken over in part.
+  std::string file = Write("bad.json", R"({
+    "description": "half read",
+    "ads": {"initializeSeconds": "soon", "banner": {"colour": 1}},
+    "consent": {"statusBefore": "Maybe"},
+    "cloud": {"fails": "yes"},
+    "consnet": {}
+  })");
+  sdk::SdkScript script;
+  script.description = "untouched";
+  ContentErrors errors;
+  EXPECT_FALSE(sdk::SdkScript::LoadFile(file, script, errors));
+  // A set, because the order of the problems does not matter; the count catches one reported twice.
+  const std::set<std::string> expected = {"/ads/initializeSeconds", "/ads/banner/colour", "/consent/statusBefore",
+                                          "/cloud/fails", "/consnet"};
+  std::set<std::string> paths;
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.file, file) << error.ToString();
+    paths.insert(error.path);
+  }
+  EXPECT_EQ(paths, expected) << engine::content::JoinErrors(errors);
+  EXPECT_EQ(errors.size(), expected.size()) << engine::content::JoinErrors(errors);
+  EXPECT_EQ(script.description, "untouched") << "the valid part of a bad script is not taken either";
+}
+
 TEST_F(ScriptFiles, AMissingFileSaysSo) {
   sdk::SdkScript script;
   ContentErrors errors;
